KeyFilterEdit refuses every drop today, so text dragged from another field or program cannot reach it. Dropped text should go in where it is dropped, with its characters filtered as for paste, and leave the source's text intact. A drop should count as entering the field, so Esc can put the earlier text back. Refuse drags of files, of the field's own text, onto a read-only field, or with nothing the filter accepts. Likewise, pasting text that the filter refuses entirely currently deletes the selection; it should change nothing, and the context menu should then disable Paste.

The constructor calls setAcceptDrops(false), and its comment gives the reason: QLineEdit would insert dropped text itself, past the filter. That keeps bad characters out, but it also keeps out good ones. Text from outside can only arrive by paste or through the other filtered routes. The ban is a workaround for a missing handler, so the answer is to supply that handler.

The other half of the need is in insertFiltered. It checks isReadOnly() and then calls insert(filtered(text)) whatever the filter returns. QLineEdit::insert deletes the selection before it inserts, even when the new text is empty. KeyFilterEdit selects all of its text on entry, so one paste of unusable text can empty a field that the user has only just entered. If a drop is refused when nothing passes the filter, a paste should follow the same rule.

The obvious way to handle drops is to override the drag and drop handlers of QLineEdit, but the class does not declare them, and I want this to stay inside the implementation file. An event filter object does the same job. EnterMovesFocus already works this way, so the technique is not new here. The object, DropGate, is a child of the edit, so it lives exactly as long as the edit does.

DropGate looks at DragEnter, DragMove and Drop, and passes every other event on. For those three it works out which text the field would accept. If that is empty, it ignores the event and returns true, so QLineEdit does not see it and the user can see during the drag that the drop will be refused. If some text is acceptable, enter and move events continue to QLineEdit, which already places the caret under the pointer. I do not need to rewrite that part.

Only the drop itself has to be replaced. I build a QMimeData with the filtered text and a new QDropEvent that carries it, and hand that to QLineEdit::dropEvent. This leaves the caret position, the insertion and undo to QLineEdit. The alternative is to call setCursorPosition and insertFiltered directly, but QLineEdit has already started showing its own drag caret by then, and its own drop handler is what finishes that cleanly.

The handler is a lambda in the constructor instead of code inside DropGate. It needs the protected QLineEdit::dropEvent as well as m_remembered and m_hadFocus, and a lambda written inside a member function has that access. DropGate itself then needs only public functions of the edit: isReadOnly and filtered. The decision to refuse a drag is therefore separate from the work of carrying out the drop.

The drop action needs care. If the source offers a move and the field accepts it, the source deletes its text, including characters that the filter left out here, and those would be lost. The handler therefore always reports Qt::CopyAction, and a drag whose source does not offer a copy is refused. A user who drags "12-34" into a digit field gets "1234" there and still has "12-34" at the source.

Two kinds of drag are refused whatever their characters are. Dragged files can be read as text, because QMimeData turns URLs into text, and the digits of a path could pass a hexadecimal filter and leave nonsense in the field. The other kind is the field's own selection, when dragging is enabled for it: as a copy dropped on itself, it would repeat part of the content. Today neither can change the field, and that stays so.

A drop also has to fit the rule that Esc restores the text the field had on entry. If the field is not its window's focus widget, the handler moves the focus to it before inserting. In an active window, setFocus brings the usual focus event, and with it the remembered text from before the drop. If the field is already the focus widget, its remembered text stays as it is, since a drop in the middle of editing is no new entry.

The harder case is a drag from another program, because the window is then probably inactive. setFocus still changes the window's focus widget, but no focus events are sent. A KeyFilterEdit that was being edited would not report focusLeft, and forms may rely on that signal to take over the value. The handler therefore emits focusLeft on that field itself. It also sets m_remembered and m_hadFocus, so that when the window becomes active again, this is treated as a return and the remembered text from before the drop survives.

Take a field that holds "7" and uses acceptHexDigit, with "0a:1f" dropped after the 7. Under the present lines the drag is refused and the field keeps "7". With the new handler, the accepted text is "0A1F", so the field reads "70A1F", and Esc brings back "7", since restoring on Esc is the default. Dropping "xyz" on the same field is refused as soon as the drag enters it.

For paste, take the same filter and a field that holds "4F2A", all of it selected, with "xyz" on the clipboard. At present filtered gives an empty string, insert deletes the selection and the field ends up empty. Afterwards insertFiltered finds nothing accepted and returns without calling insert, so "4F2A" stays and stays selected. With "x9" on the clipboard, the result is "9" both before and after, because one character is accepted.

The context menu should agree with this. Its Paste action is already reconnected to pasteFiltered, but it can still be offered when choosing it would have no effect. I disable it when the filtered clipboard text is empty, and I never enable it, so a state that QLineEdit has already chosen, such as disabled for a read-only field, is kept. A field without room for more text still takes no more from a drop, probably because QLineEdit applies its maximum length there as usual.

A test can send drag and drop events directly to a visible field. It should pin the filtered result, the reported copy action, the refusals for a read-only field, for files and for unusable text, and Esc after a drop into a field that did not have the focus. A further case should drop while another window is active and expect one focusLeft from the field that was current before. For paste, a fully refused clipboard must leave both the text and the selection unchanged, and a partly accepted one must still replace the selection.

@@ -1,8 +1,9 @@
 /*
- * Passes the text that keys, paste, input methods and the middle mouse button bring into a line
- * edit through one character filter, and adds helpers for filters, names and focus moves. The
+ * Passes the text that keys, paste, drops, input methods and the middle mouse button bring into a
+ * line edit through one character filter, and adds helpers for filters, names and focus moves. The
  * handlers call filtered() and then leave the editing to QLineEdit, so selection and undo work as
- * usual; setText is not filtered. Entering the field remembers its text, which Esc can put back.
+ * usual; setText is not filtered. Entering the field, also by a drop, remembers its text, which
+ * Esc can put back.
  * moveFocusOn walks the window's focus chain, and EnterMovesFocus calls it for other kinds of
  * widgets.
  */
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace zr {
@@ -39,12 +42,87 @@
     return c.category() != QChar::Other_Control;
 }
 
+// Watches the drags over one field. A drag that brings nothing the field takes
+// is refused while it still hovers; a drop goes to the handler together with
+// the text that passed the field's filter.
+class DropGate : public QObject
+{
+public:
+    using Handler = std::function<void(QDropEvent *, const QString &)>;
+
+    DropGate(KeyFilterEdit *edit, Handler dropped)
+        : QObject(edit), m_edit(edit), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString accepted = acceptedText(drop);
+        if (accepted.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // QLineEdit accepts the hovering drag and shows the caret where the text would go.
+        if (type != QEvent::Drop)
+            return false;
+        m_dropped(drop, accepted);
+        return true;
+    }
+
+private:
+    // What the field takes of the dragged text; empty if it refuses the drag.
+    QString acceptedText(const QDropEvent *event) const
+    {
+        // Only copies are taken: after a move the source would delete its text, along with the
+        // characters that the filter left out. The field's own text would only be doubled.
+        if (m_edit->isReadOnly() || event->source() == m_edit ||
+            !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        // Dragged files would read as their paths, and stray digits of those could pass.
+        const QMimeData *data = event->mimeData();
+        if (data->hasUrls() || !data->hasText())
+            return QString();
+        return m_edit->filtered(data->text());
+    }
+
+    KeyFilterEdit *m_edit;
+    Handler m_dropped;
+};
+
 } // namespace
 
 KeyFilterEdit::KeyFilterEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // QLineEdit would insert dropped text itself, past the filter.
-    setAcceptDrops(false);
+    // QLineEdit would insert dropped text itself, past the filter, so it gets a copy of the drop
+    // that carries only the accepted text.
+    installEventFilter(new DropGate(this, [this](QDropEvent *event, const QString &accepted) {
+        QWidget *left = window()->focusWidget();
+        if (left != this) {
+            // The focus comes first, so that the text from before the drop is remembered.
+            setFocus(Qt::MouseFocusReason);
+            if (!isActiveWindow()) {
+                // During a drag from another window no focus events are sent, so what they would
+                // do is done here.
+                if (auto *edit = qobject_cast<KeyFilterEdit *>(left))
+                    emit edit->focusLeft();
+                m_remembered = text();
+                m_hadFocus = true;
+            }
+        }
+        QMimeData data;
+        data.setText(accepted);
+        QDropEvent replaced(event->position(), Qt::CopyAction, &data, event->buttons(),
+                            event->modifiers());
+        QLineEdit::dropEvent(&replaced);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(replaced.isAccepted());
+    }));
 }
 
 QString KeyFilterEdit::filtered(const QString &text) const
@@ -162,6 +240,9 @@
             // unfiltered.
             disconnect(a, nullptr, nullptr, nullptr);
             connect(a, &QAction::triggered, this, &KeyFilterEdit::pasteFiltered);
+            // Only ever disabled here, so that a read-only field keeps it disabled.
+            if (filtered(QApplication::clipboard()->text()).isEmpty())
+                a->setEnabled(false);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -192,8 +273,12 @@
 void KeyFilterEdit::insertFiltered(const QString &text)
 {
     // insert works on a read-only field too, so the check has to be made here.
-    if (!isReadOnly())
-        insert(filtered(text));
+    if (isReadOnly())
+        return;
+    // insert would delete the selection even with nothing to put in its place.
+    const QString accepted = filtered(text);
+    if (!accepted.isEmpty())
+        insert(accepted);
 }
 
 QChar acceptDigit(QChar c)
